The stereo source in the audio device tests plays the same signal on both sides, so a master output that swapped or blended left and right would go unnoticed. Check that a stereo source's channels leave on their own sides, each at its own level.

PullStereoFloat writes one value of someTone.Next() to both someOut[i * 2] and someOut[i * 2 + 1], so the stereo signal that the tests feed in is really mono. With equal channels, a mix that exchanges left and right, or folds them into their average, produces exactly the same output as a correct one. The bus takes floating-point stereo and plays 16-bit stereo, so keeping the two sides apart is part of its job, and the test source has to be able to tell them apart.

I give Tone a myRightShare that scales the right channel against the left and defaults to 1.0. A tone that leaves it alone still writes equal samples. Next() advances myNext on each call while the tone is not muted, so PullStereoFloat has to call it once per frame and reuse the value; a second call for the right side would shift its phase and double the pitch. A separate producer would repeat the same loop for one factor. I also prefer a half-level right channel to a silent one, because both sides then have a level to measure.

Take a frame where Next() returns 0.3. Today the pair is 0.3 and 0.3, and averaging or swapping leaves it unchanged. With myRightShare at 0.5 the pair is 0.3 and 0.15. The expected true peaks are then about -10.46 dBFS on the left and -16.48 dBFS on the right. A swap would exchange these two figures, and an average would put both sides at about -12.96 dBFS, so either fault fails a tolerance of 0.05 dB.

The test pulls half a second by hand and skips the first 4410 frames so that the start-up of the output does not count. Left reads every second sample, so dropping the first sample of the interleaved output makes the same helper read the right channel over the same frames. The level stays well below full scale, where the limiter should not act, so this test pins down channel routing and level and not limiting. It ends by removing the source and turning the by-hand mode off, so that later tests get the device in its normal state.

@@ -66,6 +66,7 @@
 	{
 		double myAmplitude = 0.0;
 		double myHz = 0.0;
+		double myRightShare = 1.0; // the right channel's level against the left's; stereo only
 		int myRate = Platform::AUDIO_DEVICE_RATE_HZ;
 		bool myIsMuted = false;
 		std::size_t myNext = 0;
@@ -79,7 +80,11 @@
 		Tone& someTone = *static_cast<Tone*>(aUser);
 		float* someOut = reinterpret_cast<float*>(anOutput);
 		for (std::size_t i = 0; i < static_cast<std::size_t>(aByteCount) / (2 * sizeof(float)); ++i)
-			someOut[i * 2] = someOut[i * 2 + 1] = static_cast<float>(someTone.Next());
+		{
+			const double someValue = someTone.Next();
+			someOut[i * 2] = static_cast<float>(someValue);
+			someOut[i * 2 + 1] = static_cast<float>(someValue * someTone.myRightShare);
+		}
 		someTone.myPulls.fetch_add(1);
 	}
 
@@ -109,6 +114,26 @@
 			someLeft.push_back(static_cast<float>(aFrames[i]) / 32768.0f);
 		return someLeft;
 	}
+}
+
+// A stereo source's channels leave on their own sides, each at its own level.
+TEST(AudioDevice, TheMasterOutputKeepsTheChannelsOfASourceApart)
+{
+	Platform::SetAudioOutputByHand(true);
+	Tone someMusic;
+	someMusic.myAmplitude = 0.3;
+	someMusic.myHz = 440.0;
+	someMusic.myRightShare = 0.5;
+	ASSERT_TRUE(Platform::AddAudioSource({ AUDIO_F32SYS, 2, Platform::AUDIO_DEVICE_RATE_HZ }, PullStereoFloat, &someMusic));
+
+	const std::size_t SETTLED = 4410;
+	std::vector<std::int16_t> someOut = PullByHand(0.5);
+	EXPECT_NEAR(NorvMedia::TruePeakDb(Left(someOut, SETTLED)), 20.0 * std::log10(0.3), 0.05);
+	someOut.erase(someOut.begin()); // the right channel now stands where Left reads
+	EXPECT_NEAR(NorvMedia::TruePeakDb(Left(someOut, SETTLED)), 20.0 * std::log10(0.15), 0.05);
+
+	Platform::RemoveAudioSource(&someMusic);
+	Platform::SetAudioOutputByHand(false);
 }
 
 // The master output pulled by hand: the device's thread pulls nothing meanwhile;
